The program looks for its installed data in just one place, `../share/orvalo2/` next to the running executable, and it returns that path even when no such folder exists. If the executable is installed or started outside that layout, the manual and the notification sound are not found, although the data may be installed in a standard system location. When the folder next to the executable is missing, please also search the system data folders named by `XDG_DATA_DIRS`, with the usual XDG default. A folder next to the executable, or one set explicitly, must still win, and the module folder stays as it is.

`ProgramDataFolder` fills an empty cache with `ExecutableFolder() + "../share/orvalo2/"` and returns it. It never checks whether that folder exists. For an executable at /opt/x/bin/app, `ExecutableFolder` gives /opt/x/bin/, so the answer is always /opt/x/bin/../share/orvalo2/. That is correct when the binary and its data are installed together under one prefix, and wrong as soon as they are not.

The callers cannot make up for this. The default notification sound is `ProgramDataFolder() + "notify.wav"`, and the manual looks for its pages in the base folder and then in the program data folder. If the returned folder does not exist, the sound path points at nothing and the manual loses one of its two sources. The cause is the single guess in `ProgramDataFolder`, so the remedy belongs there and not in each caller.

The XDG base directory rules already provide a list for this purpose. `XDG_DATA_DIRS` holds colon-separated system data folders in order of preference, and its documented default is /usr/local/share/ followed by /usr/share/. I prefer this to a variable of our own, because desktops and packaging tools already set it and `EnvOr` already gives the right treatment of an unset or empty value. `SetProgramDataFolder` is no substitute, since the program would have to know the right path before it could call it.

The folder next to the executable has to stay first. An installation under its own prefix should use the data that came with it, not data from another version that happens to be in /usr/share. It also means that an installation with the expected layout gets exactly the same string as today. The list is consulted only when `FolderExists` rejects the first candidate, so `XDG_DATA_DIRS` cannot redirect an installation that is already complete.

When no candidate exists, I return the folder next to the executable, as the code does now. An empty string would be worse: callers append file names directly, so they would end up with paths relative to the working directory. It would also leave the cache empty and repeat the search on every call. With the old path as the last resort, a program without installed data behaves as before.

Take the executable /opt/x/bin/app with no /opt/x/share/orvalo2, an existing /usr/share/orvalo2, no /usr/local/share/orvalo2, and `XDG_DATA_DIRS` unset. Today the result is /opt/x/bin/../share/orvalo2/, which does not exist. With the search, that path is rejected, /usr/local/share/orvalo2/ is rejected next, and /usr/share/orvalo2/ is returned. If /opt/x/share/orvalo2 does exist, both versions return /opt/x/bin/../share/orvalo2/.

The list needs some care in reading. The XDG rules require absolute paths, so a relative entry should be ignored rather than resolved against the working directory. An empty entry, from a doubled or leading colon, has no meaning either. Checking that an entry's first character is '/' covers both cases, because at an empty entry that character is the next colon. For "/srv/share::data:/usr/share" the reader yields /srv/share and /usr/share, in that order. A trailing colon simply ends the loop. If the variable is set but holds no absolute entry, the list is empty and the fallback path applies; I do not bring back the default list then, because the user did set the variable. Each entry passes through `WithSlash`, so /usr/share and /usr/share/ both lead to /usr/share/orvalo2/, and the result keeps the trailing slash that callers depend on.

I leave two neighbouring folders out of the search. The module folder stays relative to the executable, because `XDG_DATA_DIRS` describes shared data and not loadable parts. The user's own data folder is not searched either: the default base folder is `UserDataFolder() + "/Orvalo2/"`, which differs from the installed folder's name only in case, and I do not want installed files and the user's files confused on a file system that ignores case.

The cache keeps its meaning. The search runs only when `programDataFolder` is empty, so it costs a few folder checks on the first call and nothing later. A folder set explicitly is not empty and is therefore returned without any search or existence check, which the tests that point the program at their own data rely on. Setting an empty folder still resets the cache, and the next call then reads `XDG_DATA_DIRS` afresh. The comment there speaks of bringing back the default, so it has to describe the renewed search, and the description at the top must mention the system folders too.

That reset also makes the behaviour testable. A test can create a temporary folder containing orvalo2, put its absolute path in `XDG_DATA_DIRS`, call `SetProgramDataFolder("")`, and expect the temporary folder followed by /orvalo2/, provided the test executable has no data folder next to it. Further cases should cover an empty and a relative entry before the valid one, two valid entries where the first wins, and an explicit folder that beats the list. With a list that contains no match, the result should end in ../share/orvalo2/. Each test should restore the variable and the folder afterwards, because both are shared by the whole process.

@@ -1,16 +1,20 @@
 /*
  * Finds the user's XDG folders, with home-based fallbacks, and the program's installed data and
- * module folders relative to the running executable. The two program folders are cached in
- * file-level strings on first use, and the setters overwrite that cache. It also wraps stat and
- * mkdir to test for folders and files and to create a chain of folders.
+ * module folders. Both are taken relative to the running executable. When the data folder is not
+ * there, the system data folders listed in XDG_DATA_DIRS are searched for it, in their order. The
+ * two program folders are cached in file-level strings on first use, and the setters overwrite
+ * that cache. It also wraps stat and mkdir to test for folders and files and to create a chain of
+ * folders.
  */
 #include "core/app/user_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace orvalo {
 namespace {
@@ -19,6 +23,20 @@
     const char* value = std::getenv(variable);
     // An empty value counts as unset, so the fallback is returned.
     return value != nullptr && *value != 0 ? std::string(value) : fallback;
+}
+
+// The folders of a ':'-separated list in an environment variable, in their order of preference.
+// The XDG rules ask for absolute paths, so relative entries are left out.
+std::vector<std::string> EnvFolders(const char* variable, const std::string& fallback) {
+    const std::string list = EnvOr(variable, fallback);
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // For an empty entry list[start] is the next ':', so this test leaves it out as well.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
@@ -40,6 +58,20 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The folder next to the executable comes first, so that an installation under its own prefix uses
+// the data that came with it. The system data folders are only searched when it is missing.
+std::string FindProgramDataFolder() {
+    const std::string besideExecutable = ExecutableFolder() + "../share/orvalo2/";
+    if (FolderExists(besideExecutable)) return besideExecutable;
+    // The second argument is the default that the XDG rules give for this variable.
+    for (const std::string& shared : EnvFolders("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/")) {
+        const std::string folder = WithSlash(shared) + "orvalo2/";
+        if (FolderExists(folder)) return folder;
+    }
+    // Callers append file names to the result, so it is a full path even when nothing is installed.
+    return besideExecutable;
+}
+
 }  // namespace
 
 std::string UserConfigFolder() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
@@ -52,9 +84,10 @@
 }
 
 std::string ProgramDataFolder() {
-    // An empty cache means the folder is not resolved yet, so setting an empty folder brings back
-    // the default on the next call.
-    if (programDataFolder.empty()) programDataFolder = ExecutableFolder() + "../share/orvalo2/";
+    // An empty cache means the folder is not resolved yet, so setting an empty folder makes the
+    // next call search again, with the value that XDG_DATA_DIRS has by then. A folder that was set
+    // explicitly is returned without a search.
+    if (programDataFolder.empty()) programDataFolder = FindProgramDataFolder();
     return programDataFolder;
 }
 
